The output module puts every section, class and group name into a single LNAMES record, however many there are. In a large program the names can outgrow what one record may hold, and the link then cannot produce its output, although externals and publics already continue in further records. Let the names continue in further LNAMES records in the same way, with their numbering running on, and have the three lists share one rule for when a record is full. Programs whose names fit one record must get the output they get today. More names than an index field can number should end in the internal fatal error.

The output pass has to write three lists that grow with the program: the names, the externals and the publics. The externals and the publics are watched for size. Each keeps a running byte count and starts another record when the next entry would push that count past OBJ_WRITER_BODY - 16. The names are not watched at all. OutputNames collects them in one LnamesRec, and write_definitions passes that record to emit_rec once, whatever its length.

That matters because a record has a hard ceiling. OBJ_BODY_MAX is 65534 bytes, and the writer works with a body of OBJ_WRITER_BODY, which is 49152. When obj_encode refuses a record, emit_rec ends the run with fatal(F_INTERNAL). An oversized LNAMES record is therefore probably stopped there, or otherwise by the writer right after. In both cases the user has a valid program and no output module, and an internal error tells them nothing they could act on.

A concrete input shows it. Take 2500 sections with distinct names of 30 characters. The characters alone come to 75000 bytes, which is more than any record body can hold, so the present lines cannot write them. The same 2500 names as externals cause no trouble. Each one counts 34 bytes there, so 1445 of them go into the first EXTDEF record and the remaining 1055 into a second.

The obvious small fix is to copy the byte count from the externals loop into the names. That would give the file a third copy of the same arithmetic, and the missing check exists precisely because every list has to remember it alone. I prefer to state the rule once, in a small template called ListWriter. It holds a record and its byte count, takes an entry together with an upper bound of its encoded size, and emits the record when that entry does not fit.

The three record types do not use the same member for their list: LnamesRec has names, while ExtdefRec and PubdefRec have entries. A short overload set, record_list, hides that difference and leaves the record structs alone, which matters because they belong to a shared header. The limit becomes LIST_ROOM, still OBJ_WRITER_BODY - 16, which is 49136. The comparison is also the same, so an entry that brings the count to exactly 49136 still goes into the current record.

For the names, the order in the output needs some thought. Every LNAMES record has to come before the section and group definitions that refer to its numbers. write_definitions already helps here, because it collects those definitions in secdefs and grpdefs and emits them only after the names. OutputNames::of can therefore hand each new name directly to the ListWriter. A full record goes out while the definitions are still being collected, and one flush before the secdefs loop writes the rest.

The number of a name can no longer be the size of the list in the record, because that list is emptied at each flush. The index map keeps every distinct name for as long as the definitions are built, so its size plus one is the right number. In the example, the first LNAMES record then holds names 1 to 1445 and the second holds 1446 to 2500. A section that uses the first name of the second record refers to 1446, not to 1.

Splitting also removes an accidental protection. Today the record size puts a ceiling on the count, because 32768 distinct names need at least two bytes each, apart from a possible empty one, and that is already too much for one body. Once the names may spread over records, the count could pass OBJ_INDEX_MAX, or even wrap the uint16_t. I therefore check it explicitly and call fatal(F_INTERNAL), the same ending emit_rec has for a record it cannot encode.

The size counted for a name is its length plus 4, the figure the externals already use. It is deliberately generous, since a name needs its characters and a length. The consequence is that the split can come somewhat before the encoded bytes reach the limit, so a list of very many short names may become two records where one might just have held it. I accept that, because it keeps a single convention and always errs on the safe side.

The publics need slightly more care, because a PUBDEF record also carries a type and a frame for all its entries. At present PublicWriter has an open flag, and end_publics replaces the whole writer with a fresh one. With the shared writer, flush clears only the entries and the count, so type and frame survive a split caused by size. write_public flushes when the type or the frame differs and then sets both, which makes the flag and end_publics unnecessary.

The records that come out for publics are the same. Suppose one module record yields two publics in frame 0 and then one in frame 0x8001. The present lines write one record with two entries and another with one entry. The new lines do likewise: the third public finds a different frame, the first two are flushed, and the flush at the end of write_publics emits the last. If no public qualifies, flush finds an empty list and writes nothing, just as end_publics does.

Small programs should not notice anything. Three section names of 6 characters count 30 bytes, stay in one LNAMES record and get the numbers 1, 2 and 3, as they do now. A program without any name still gets no LNAMES record, because flush returns on an empty list. The externals loop keeps skipping SYMK_INTNO symbols and keeps its order, and only the counting moves out of it.

One thing remains to be checked outside these lines: that whatever reads the output module appends the names of successive LNAMES records instead of starting over with each. The format probably works that way, as it does for EXTDEF, and the linker's own reader is the first place to confirm it. I leave GRPDEF alone, because its list belongs to one group and the record is not a table that simply runs on. At a few bytes per member, a group would need many thousands of sections to reach the limit.

A test should link a program with enough long section names to fill more than one record, read the output back, and compare the name of every section with its source. The sections on either side of the split deserve their own check, since a numbering mistake would show there first. A second case with a few names should pin exactly one LNAMES record and unchanged bytes. For the publics, a module that alternates between two frames is enough to show that the record boundaries have not moved.

@@ -102,6 +102,37 @@
     fatal(F_INTERNAL);
   emit(obj_type_of(r), body, copy);
 }
+
+// The room for the entries of a list record: the writer's body less a margin
+// for the fields in front of the list.
+static constexpr size_t LIST_ROOM = OBJ_WRITER_BODY - 16;
+
+// The list a record holds.
+static auto &record_list(LnamesRec &r) { return r.names; }
+static auto &record_list(ExtdefRec &r) { return r.entries; }
+static auto &record_list(PubdefRec &r) { return r.entries; }
+
+// Writes a list as records of one type, each with as many entries as have
+// room in it. The size given with an entry is an upper bound of its encoded
+// bytes. The other fields of the record stay as they are from one record to
+// the next; they may be changed after a flush.
+template <typename Rec> struct ListWriter {
+  Rec rec;
+  size_t bytes = 0;
+  template <typename Entry> void add(Entry entry, size_t size) {
+    if (bytes + size > LIST_ROOM)
+      flush();
+    record_list(rec).push_back(std::move(entry));
+    bytes += size;
+  }
+  void flush() {
+    if (record_list(rec).empty())
+      return;
+    emit_rec(rec);
+    record_list(rec).clear();
+    bytes = 0;
+  }
+};
 
 void output_copy_record(const ObjRecord &rec, bool browse) {
   emit(rec.type, rec.body, browse);
@@ -163,17 +194,8 @@
   return (uint16_t)((byte_address >> 16) & 0x7FFF);
 }
 
-struct PublicWriter {
-  PubdefRec rec;
-  size_t bytes = 0;
-  bool open = false;
-};
-
-static void end_publics(PublicWriter &w) {
-  if (w.open && !w.rec.entries.empty())
-    emit_rec(w.rec);
-  w = PublicWriter();
-}
+// The publics of one record share its type and frame.
+using PublicWriter = ListWriter<PubdefRec>;
 
 static void write_public(PublicWriter &w, uint8_t type, const SymbolRec *s, uint8_t kind,
                          uint64_t offset) {
@@ -195,17 +217,13 @@
   } else {
     e.offset = (uint32_t)(byte_address - base);
   }
-  size_t size = e.name.size() + 8;
-  if (w.open && (w.rec.type != type || w.rec.base.frame != frame ||
-                 w.bytes + size > OBJ_WRITER_BODY - 16))
-    end_publics(w);
-  if (!w.open) {
-    w.open = true;
+  if (w.rec.type != type || w.rec.base.frame != frame) {
+    w.flush();
     w.rec.type = type;
     w.rec.base.frame = frame;
   }
-  w.rec.entries.push_back(std::move(e));
-  w.bytes += size;
+  size_t size = e.name.size() + 8;
+  w.add(std::move(e), size);
 }
 
 // The symbol record a public entry of module m made; nullptr when another
@@ -240,7 +258,7 @@
       if (const SymbolRec *s = module_public(e.name, global ? 0 : tgroup, m, rec.offset))
         write_public(w, type, s, (e.info >> 4) & 7, rec.offset);
   }
-  end_publics(w);
+  w.flush();
 }
 
 // ---- the records of a module ----
@@ -334,9 +352,11 @@
   return (uint8_t)(b | ((f >> 2) & 3) | ((f << 6) & 0xC0));
 }
 
-// The names of the definition records, numbered in order of first use.
+// The names of the definition records, numbered in order of first use. The
+// numbers run on from one LNAMES record to the next. A full record is written
+// at once, so the records that use the numbers must wait for the last flush.
 struct OutputNames {
-  LnamesRec rec;
+  ListWriter<LnamesRec> out;
   std::unordered_map<std::string, uint16_t> index;
   uint16_t of(const char *name) {
     if (!name)
@@ -344,9 +364,12 @@
     auto it = index.find(name);
     if (it != index.end())
       return it->second;
-    rec.names.push_back(name);
-    uint16_t n = (uint16_t)rec.names.size();
+    // An index field holds no higher number.
+    if (index.size() >= OBJ_INDEX_MAX)
+      fatal(F_INTERNAL);
+    uint16_t n = (uint16_t)(index.size() + 1);
     index.emplace(name, n);
+    out.add(name, std::strlen(name) + 4);
     return n;
   }
 };
@@ -443,27 +466,18 @@
       r.members.push_back(GrpdefMember{0xFF, m->section->number});
     grpdefs.push_back(std::move(r));
   }
-  if (!names.rec.names.empty())
-    emit_rec(names.rec);
+  names.out.flush();
   for (const SecdefRec &d : secdefs)
     emit_rec(d);
   for (const GrpdefRec &g : grpdefs)
     emit_rec(g);
-  ExtdefRec ext;
-  size_t bytes = 0;
+  ListWriter<ExtdefRec> ext;
   for (const SymbolRec *s = g_input.externals; s; s = s->next) {
     if (s->kind == SYMK_INTNO)
       continue;
-    if (bytes + std::strlen(s->name) + 4 > OBJ_WRITER_BODY - 16) {
-      emit_rec(ext);
-      ext.entries.clear();
-      bytes = 0;
-    }
-    ext.entries.push_back(ExtdefEntry{s->name, s->type_index});
-    bytes += std::strlen(s->name) + 4;
-  }
-  if (!ext.entries.empty())
-    emit_rec(ext);
+    ext.add(ExtdefEntry{s->name, s->type_index}, std::strlen(s->name) + 4);
+  }
+  ext.flush();
 }
 
 // ---- the interrupt vectors ----
